The tests in the `Download` fixture fetch files without anyone listening to the transfer's progress, so a wrong byte count, a wrong total or a missing final report would go unnoticed. Please cover progress for direct downloads. A successful download should be seen to report growing byte counts up to the full body, with the right total when the answer declares a usable length and -1 when it is chunked or gzip-compressed. It should end with a single finished report. A transfer that breaks off mid-body should be held to the same rules. Existing checks must stay as they are.

The `updater` helper builds the `Transfer` that the fixture's `download` hands to `DownloadLimit`, and its third member is always `{}`. That member is the progress callback, and an empty one means nobody is told. `download` itself takes a path, an expected digest, a limit and a stop token, so a test that goes through it has no way to listen. The cause of the gap is therefore in the helpers, not in any single test.

The contract worth pinning is the one declared beside `Transfer`. `Progress` receives the bytes so far and the total as they arrive, with -1 for an unknown total, and it is called once more with `finished` set when the transfer has ended either way. Whatever displays a download presumably relies on that last call to stop displaying, and on the total to choose between a percentage and a plain count. A mistake there would leave the file, the digest and the error text correct, so checks on those alone would pass.

I want to reach the callback through the existing helpers. `updater` gets a second parameter that defaults to an empty `Progress`, and `download` gets one after the stop token with the same default. A call such as `updater(*client)` or `download(path, digest, limit)` still compiles and still builds a transfer with an empty callback. The alternative is to construct a `Transfer` by hand in each new test, but that would repeat the client and the `allowed_url` check and could drift away from what `updater` is meant to represent.

The listener is a small struct, `Heard`, which stores every report in order and has one `check` method. Recording first and judging afterwards is better than asserting inside the callback, because the rule about the final report can only be judged once the call has returned. The lambda captures `this`, so the object has to outlive the transfer. In the tests it is a local variable declared before the call to `download`, which satisfies that.

`check` takes the expected byte count and the expected total. It requires at least two reports, because a body that arrives should produce one report on the way and one at the end. The last report must be finished and no earlier one may be. Every earlier report must carry the expected total and a `done` that is not below the previous ones. Finally, the furthest `done` over all reports must equal the expected byte count.

I deliberately leave the total of the closing report uncompared. The contract says -1 when the total is unknown, but once a chunked body has ended its size is known, and the wording does not settle which value the last call carries. Asserting one of them would fix a detail that the declaration leaves open. For the same reason I do not assert how many reports arrive, since that depends on how the transport splits the body.

For successful downloads, three answers cover the ways a total can be known or unknown, all with the same 200,000-byte body. `/declared` is served with its length, so the total should be 200,000. `/chunked` declares none, so it should be -1. `/gz` is the interesting one: the compressed copy may declare its own length on the wire, but that length does not count the bytes that reach the file. `Head` documents that a decoded body has no length known in advance, so the total should again be -1 while the count still climbs to 200,000.

The gzip case is where a plausible mistake would show. If the wire length were passed on as the total, the reports would claim far more bytes done than the total allows, because a body of one repeated character packs very small. With the present helpers, `download("/gz", digest, 200'000)` can only show that the call succeeds and that the file is right. With a listener, `heard.check(200'000, -1)` fails on the first report that carries the wire length.

The failing side fits into `BrokenTransfersLeaveNoFile`, where the server already declares 5000 bytes and sends 1000 before closing. Today the test calls `download("/cut", ..., 10000)` and learns that the call failed with a network error and left no file. Passing a listener to the same call allows `heard.check(1000, 5000)`: the count stops at 1000, the total stays at the declared 5000, and the finished report still comes last. The assertions around it remain, so nothing that the test guards today is lost.

I keep resumed downloads out of this. The contract speaks of bytes so far without saying whether bytes kept from an earlier run count towards `done`, so a test there would have to guess. The only other thing needed is `<algorithm>` for `std::max`. The new test wraps each case in `SCOPED_TRACE(path)`, because the assertions sit inside the shared `check` method and a failure there would otherwise not say which answer caused it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -37,11 +38,43 @@
 using morvika::testing::TempDir;
 namespace fs = std::filesystem;
 
-// A transfer as the updater's downloads make it: over c, to the release hosts only.
-morvika::net::Transfer updater(Client& c) {
+// Records what a transfer's progress is told, in order.
+struct Heard {
+  struct Report {
+    std::int64_t done, total;
+    bool finished;
+  };
+  std::vector<Report> reports;
+
+  // The callback refers to this object, which must outlive the transfer.
+  morvika::net::Progress listener() {
+    return [this](std::int64_t done, std::int64_t total, bool finished) {
+      reports.push_back({done, total, finished});
+    };
+  }
+
+  // The counts climb to bytes under the given total, and one finished report closes them.
+  void check(std::int64_t bytes, std::int64_t total) const {
+    ASSERT_GE(reports.size(), 2u);
+    std::int64_t furthest = 0;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+      EXPECT_FALSE(reports[i].finished);
+      EXPECT_EQ(reports[i].total, total);
+      EXPECT_GE(reports[i].done, furthest);
+      furthest = std::max(furthest, reports[i].done);
+    }
+    // The closing report's total is left open: a length unknown before may be known by then.
+    EXPECT_TRUE(reports.back().finished);
+    EXPECT_EQ(std::max(furthest, reports.back().done), bytes);
+  }
+};
+
+// A transfer as the updater's downloads make it: over c, to the release hosts only. Without a
+// progress nobody is told how it goes.
+morvika::net::Transfer updater(Client& c, morvika::net::Progress progress = {}) {
   // The address check is feed::allowed_url, so the addresses refused below are that function's
   // verdicts passed on unchanged by DownloadLimit.
-  return {c, morvika::feed::allowed_url, {}};
+  return {c, morvika::feed::allowed_url, std::move(progress)};
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
@@ -64,9 +97,10 @@
 
   // Never passes a partial path, so every failure here must leave no file at dest.
   morvika::Result<void> download(const std::string& path, std::string_view expected,
-                                 std::int64_t limit, std::stop_token stop = {}) {
-    return DownloadLimit(stop, updater(*client), "https://dl.morvika.app" + path, expected, dest,
-                         limit);
+                                 std::int64_t limit, std::stop_token stop = {},
+                                 morvika::net::Progress progress = {}) {
+    return DownloadLimit(stop, updater(*client, std::move(progress)),
+                         "https://dl.morvika.app" + path, expected, dest, limit);
   }
 
   HttpsServer srv;
@@ -192,6 +226,27 @@
   EXPECT_THAT(broken.error().text(), ::testing::HasSubstr("compressed answer"));
   EXPECT_THAT(broken.error().text(), ::testing::HasSubstr("gzip"));
   EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(Download, ProgressHearsTheBytesAndTheEnd) {
+  const std::string body(200'000, 'p');
+  const auto size = static_cast<std::int64_t>(body.size());
+  srv.serve("/declared", body);
+  srv.chunked("/chunked", body);
+  srv.fixed("/gz", 200, {{"Content-Encoding", "gzip"}}, morvika::testing::gzip(body));
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"/declared", size},
+      {"/chunked", -1},
+      // The decoded bytes are counted, and their number is not known in advance.
+      {"/gz", -1},
+  };
+  for (const auto& [path, total] : cases) {
+    SCOPED_TRACE(path);
+    Heard heard;
+    auto r = download(path, morvika::base::sha256_hex(body), size, {}, heard.listener());
+    ASSERT_TRUE(r) << r.error().text();
+    heard.check(size, total);
+  }
 }
 
 TEST_F(Download, DigestMismatchShowsTheExpectedTextAsPassed) {
@@ -278,8 +333,11 @@
 TEST_F(Download, BrokenTransfersLeaveNoFile) {
   // The server declares 5000 bytes and sends 1000 before closing, so the transfer breaks mid-body.
   srv.cut("/cut", std::string(1000, 'c'), 5000);
-  auto cut = download("/cut", std::string(64, '0'), 10000);
+  Heard heard;
+  auto cut = download("/cut", std::string(64, '0'), 10000, {}, heard.listener());
   ASSERT_FALSE(cut);
+  // The end is told after a failure too, behind the bytes that did arrive.
+  heard.check(1000, 5000);
   EXPECT_TRUE(is(cut.error(), Sentinel::network)) << cut.error().text();
   EXPECT_FALSE(fs::exists(dest));
 
